The newest task and the statistics on display can belong to a workspace the user has already left. A refresh picks the workspace, queries the store without the lock and then publishes, even if a switch was published meanwhile. The newest-task refresh can likewise put up the running task when a run starts during its query. A refresh should publish figures only for the workspace still shown, and follow a switch that overtook it. At start of day the statistics should also appear in the same update as the newest task, and a failed newest-task read should be logged there too.

RefreshLast and RefreshStats have the same shape. Each one asks WorkspaceID() for the current workspace, queries the store without holding mu, and then takes mu to assign st.Last or st.Stats. Leaving the lock during the query is right, because a database call under mu would block every snapshot. The problem is the assignment, which never asks whether the workspace chosen at the beginning is still the one shown.

Service operations may be called from any thread, so a slow refresh and a workspace switch can overlap. Suppose st.Cloud.WorkspaceID is 7 and RefreshStats reads 12 tasks for it. Before it takes the lock, a switch publishes workspace 9 and that switch's own refresh stores 3 tasks. The first refresh then assigns its view, and the window shows workspace 9 with the 12 tasks of workspace 7. Nothing corrects this until some later refresh happens to run.

RefreshLast has a second gap of the same origin. It returns early when IsActive(st.Run.Status) is true, and its comment says that a running task does not replace the one shown. That check is made before the query only. If a run starts just after it and its task row exists by the time LatestTask is called, the running task is read as the newest one and published, which is exactly what the comment rules out.

Init shows a milder form of the same disorder. It publishes the phase, the account names and the newest task in one locked block, and calls RefreshStats afterwards. A snapshot taken between the two can show Phase "ready" with a newest task and statistics that are still all zero. The comment above Init says that the results are published together, and for the statistics that is not true.

The core of the fix is to remember what a read was made for. WorkspaceRead holds two numbers: shown, the value of st.Cloud.WorkspaceID when the read began, and id, the workspace actually queried. Both are needed because the published value may be 0, in which case the remembered setting cloud.last_workspace_id decides. BeginRead fills both with the rule that WorkspaceID() has today, and WorkspaceID() then simply returns the id, so the rule stays in one place.

PublishFiguresLocked compares under the exclusive lock. It accepts the figures when the workspace shown now equals either read.shown or read.id. Take a start with nothing published and 7 remembered: shown is 0 and id is 7. If the published value is still 0, nothing has moved. If it has become 7, the account refresh has confirmed the remembered workspace and the figures are right. If it has become 9, both comparisons fail and nothing is assigned.

Comparing only the ids would need the remembered setting again at publishing time, and that is a store call, which must not happen under mu. The Impl also has a workspace_switches counter, but it counts switches. A workspace that becomes known or is emptied in some other way would probably not move it, while comparing the published value covers those changes as well.

When the figures are refused, I read again instead of dropping them. Dropping would be enough if every change of workspace were followed by its own refresh, but these two functions should not rest on that. The loop repeats only if the shown workspace changed during the query, so another round requires another change. With the example above, the second round reads workspace 9 and publishes its 3 tasks. A store failure still logs the same warning and returns, leaving what is shown in place.

For the run that starts during the query I considered returning whenever the run is active at publishing time. That is too broad: right after a switch, an ended task of the new workspace would be withheld because a run had just begun, and the old workspace's task would stay. The new condition skips the task only when the run is active and the loaded task is itself active by its Status. A newest task that is "completed" is still published, and so is a null one, which clears the display as before.

LoadLast gives an optional around a shared pointer, and the two kinds of emptiness mean different things. An empty optional says that the store could not be read, so the task shown stays. A null pointer inside says that the workspace has no task, so the display is cleared. RefreshLast makes this distinction already with its early return, and I state it in the comments because it is easy to mix the two up.

In Init, one BeginRead now serves the newest task, the statistics and the decision whether the unfinished run is offered, where today WorkspaceID() is called separately for each. The figures go out in the same locked block as the phase and the names. If the workspace shown has changed by then, PublishFiguresLocked gives false, and Init calls RefreshLast and RefreshStats after the block, because both take mu themselves. Such a change is improbable at start of day, and the resume offer is then still decided for the workspace that was read, as it is today.

Two effects of sharing the loaders with Init are noticeable. A failed LatestTask is silently ignored there today, and will now log "load latest task failed" like any other refresh. Also, Init today assigns st.Last only when a task was found, whereas a workspace without tasks now sets it to null. On a newly built service it should be null already, so this matters only if Init is called again.

One thing I leave alone deliberately. Two refreshes of the same workspace can still finish in the wrong order, so that an older count of workspace 7 lands on a newer one. Ordering those would need a sequence number kept beside the state, and the result would be slightly old figures of the right workspace, not figures of the wrong one. The headings and the numbers would still agree, which is the point here.

Tests should pin the ordinary results first. After Init over a store with finished tasks, the first snapshot has both Last and matching Stats; a workspace without tasks gives a null Last; a remembered value such as "-3" still counts as unknown. The overlap itself has no natural hook, so a test would run refreshes on one thread and switches between two workspaces on another, wait for both, and check that Last and Stats belong to the workspace in Cloud.WorkspaceID. Under a thread sanitizer the same test would also confirm that every access to st stays behind mu.

@@ -1,6 +1,9 @@
 // The service core: construction, start of day, the published state and its notifications,
 // the current workspace and the statistics, and the shutdown.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "appsvc/friendly_error.h"
 #include "appsvc/interrupted.h"
@@ -45,6 +48,90 @@
   return v;
 }
 
+namespace {
+
+// The workspace that a read of the store is made for. The store is read without mu, so another
+// workspace may be shown by the time the result is there.
+struct WorkspaceRead {
+  int64_t shown = 0;  // st.Cloud.WorkspaceID as the read began; 0 when none was published
+  int64_t id = 0;     // the workspace to read; 0 when unknown
+};
+
+// What the store holds of one workspace for the window, on its way into the published state.
+struct WorkspaceFigures {
+  WorkspaceRead read;
+  // Nothing: not read, so the task shown stays. Null inside: the workspace has no task.
+  std::optional<std::shared_ptr<const TaskView>> last;
+  // Nothing: not read, so the statistics shown stay.
+  std::optional<StatsView> stats;
+};
+
+// Takes mu itself, so it must not be called with mu held. The published workspace wins; before one
+// is known the remembered setting serves, read after the lock is given up. A setting such as "-3"
+// or "abc" gives the id 0, meaning unknown.
+WorkspaceRead BeginRead(const Service::Impl& s) {
+  WorkspaceRead read;
+  {
+    std::shared_lock lock(s.mu);
+    read.shown = s.st.Cloud.WorkspaceID;
+  }
+  if (read.shown > 0) {
+    read.id = read.shown;
+    return read;
+  }
+  auto id = ParseInt64(TrimSpace(s.SettingValue("cloud.last_workspace_id")));
+  read.id = id && *id > 0 ? *id : 0;
+  return read;
+}
+
+// The newest task: null when the workspace has none, nothing when the store could not be read.
+std::optional<std::shared_ptr<const TaskView>> LoadLast(const Service::Impl& s, int64_t workspace_id) {
+  auto latest = s.store->LatestTask(workspace_id);
+  if (!latest) {
+    s.Log().Warn("load latest task failed", {{"error", latest.error()}});
+    return std::nullopt;
+  }
+  if (!*latest) return std::shared_ptr<const TaskView>();
+  return std::make_shared<const TaskView>(ToTaskView(**latest));
+}
+
+// The statistics; nothing when the store could not be read.
+std::optional<StatsView> LoadStats(const Service::Impl& s, int64_t workspace_id) {
+  auto stats = s.store->SyncStats(workspace_id);
+  if (!stats) {
+    s.Log().Warn("refresh sync stats failed", {{"error", stats.error()}});
+    return std::nullopt;
+  }
+  // Filled by position: the values must follow the member order of StatsView. The closing {} is
+  // Recent, filled just below.
+  StatsView view{stats->Tasks,      stats->Succeeded, stats->Partial, stats->Failed,  stats->Stopped,
+                 stats->Running,    stats->TotalItems, stats->Uploaded, stats->Skipped, stats->FailedItems,
+                 {}};
+  for (const storage::StatsRecent& r : stats->Recent) {
+    view.Recent.push_back(RecentTaskView{r.ID, r.Status, r.Mode, r.Uploaded, r.Skipped, r.Failed, r.At});
+  }
+  return view;
+}
+
+// Publishes what was read, unless another workspace is shown by now: then nothing changes and
+// false is given. A remembered workspace that has since been published is no other one. mu must be
+// held exclusively.
+bool PublishFiguresLocked(Service::Impl& s, WorkspaceFigures figures) {
+  const int64_t shown = s.st.Cloud.WorkspaceID;
+  if (shown != figures.read.shown && shown != figures.read.id) return false;
+  if (figures.last) {
+    // A run that started during the read may have been read as the newest task; a running task
+    // does not replace the one shown.
+    const TaskView* task = figures.last->get();
+    const bool running = task != nullptr && IsActive(task->Status) && IsActive(s.st.Run.Status);
+    if (!running) s.st.Last = std::move(*figures.last);
+  }
+  if (figures.stats) s.st.Stats = std::move(*figures.stats);
+  return true;
+}
+
+}  // namespace
+
 // throttle reads the member env, because the parameter e has been moved from by then; env must
 // stay declared before throttle, as members are initialised in the order of their declaration.
 Service::Impl::Impl(std::string dir, storage::Store* s, securestore::Vault v, std::shared_ptr<logging::Logger> l,
@@ -139,17 +226,8 @@
   while (st.Run.Items.size() > kMaxRunItemRows) st.Run.Items.pop_front();
 }
 
-// Takes mu itself, so it must not be called with mu held. The published workspace wins; before one
-// is known the remembered setting serves, read after the lock is given up. A setting such as "-3"
-// or "abc" gives 0, meaning unknown.
-int64_t Service::Impl::WorkspaceID() const {
-  {
-    std::shared_lock lock(mu);
-    if (st.Cloud.WorkspaceID > 0) return st.Cloud.WorkspaceID;
-  }
-  auto id = ParseInt64(TrimSpace(SettingValue("cloud.last_workspace_id")));
-  return id && *id > 0 ? *id : 0;
-}
+// Takes mu itself (in BeginRead), so it must not be called with mu held.
+int64_t Service::Impl::WorkspaceID() const { return BeginRead(*this).id; }
 
 void Service::Impl::RememberWorkspace(int64_t id) {
   if (id <= 0) return;
@@ -174,41 +252,32 @@
   if (*moved > 0) Log().Info("workspace scope backfilled", {{"rows", *moved}, {"workspace", id}});
 }
 
+// Reads again when another workspace was published during the read, so each further round needs
+// a further change of workspace. A workspace without tasks clears the task shown before.
 void Service::Impl::RefreshLast() {
-  {
-    std::shared_lock lock(mu);
-    // A running task does not replace the one shown.
-    if (IsActive(st.Run.Status)) return;
-  }
-  auto latest = store->LatestTask(WorkspaceID());
-  if (!latest) {
-    Log().Warn("load latest task failed", {{"error", latest.error()}});
-    return;
-  }
-  std::shared_ptr<const TaskView> last;
-  // With no task for this workspace last stays null, and publishing it clears the task shown
-  // before.
-  if (*latest) last = std::make_shared<const TaskView>(ToTaskView(**latest));
-  std::unique_lock lock(mu);
-  st.Last = std::move(last);
-}
-
+  for (bool published = false; !published;) {
+    {
+      std::shared_lock lock(mu);
+      // A running task does not replace the one shown.
+      if (IsActive(st.Run.Status)) return;
+    }
+    WorkspaceFigures figures{BeginRead(*this), {}, {}};
+    figures.last = LoadLast(*this, figures.read.id);
+    if (!figures.last) return;
+    std::unique_lock lock(mu);
+    published = PublishFiguresLocked(*this, std::move(figures));
+  }
+}
+
+// Follows a change of workspace as RefreshLast does.
 void Service::Impl::RefreshStats() {
-  auto stats = store->SyncStats(WorkspaceID());
-  if (!stats) {
-    Log().Warn("refresh sync stats failed", {{"error", stats.error()}});
-    return;
-  }
-  // Filled by position: the values must follow the member order of StatsView. The closing {} is
-  // Recent, filled just below.
-  StatsView view{stats->Tasks,      stats->Succeeded, stats->Partial, stats->Failed,  stats->Stopped,
-                 stats->Running,    stats->TotalItems, stats->Uploaded, stats->Skipped, stats->FailedItems,
-                 {}};
-  for (const storage::StatsRecent& r : stats->Recent) {
-    view.Recent.push_back(RecentTaskView{r.ID, r.Status, r.Mode, r.Uploaded, r.Skipped, r.Failed, r.At});
-  }
-  std::unique_lock lock(mu);
-  st.Stats = std::move(view);
+  for (bool published = false; !published;) {
+    WorkspaceFigures figures{BeginRead(*this), {}, {}};
+    figures.stats = LoadStats(*this, figures.read.id);
+    if (!figures.stats) return;
+    std::unique_lock lock(mu);
+    published = PublishFiguresLocked(*this, std::move(figures));
+  }
 }
 
 // ---- Service
@@ -228,9 +297,9 @@
 }
 
 // Interrupted tasks are marked before the newest task and the statistics are read, so that both
-// show the new status. Store and session are read before mu is taken, and the results are then
-// published together. When both an unfinished run and an unreadable session call for a notice, the
-// session error, set later, replaces the first.
+// show the new status. Store and session are read before mu is taken, and the results, statistics
+// included, are then published together. When both an unfinished run and an unreadable session call
+// for a notice, the session error, set later, replaces the first.
 bool Service::Init() {
   auto pass = impl_->lifetime.Enter();
   if (!pass) return false;
@@ -243,15 +312,16 @@
   const std::string username = s.SettingValue("ui.last_username");
   const std::string account = s.SettingValue("ui.last_account");
   const std::string nickname = s.SettingValue("ui.last_nickname");
-  std::shared_ptr<const TaskView> last;
-  if (auto latest = s.store->LatestTask(s.WorkspaceID()); latest && *latest) {
-    last = std::make_shared<const TaskView>(ToTaskView(**latest));
-  }
+  // The workspace is chosen once, so that the task, the statistics and the offer to resume agree.
+  WorkspaceFigures figures{BeginRead(s), {}, {}};
+  figures.last = LoadLast(s, figures.read.id);
+  figures.stats = LoadStats(s, figures.read.id);
   const std::string zotero_dir = s.ZoteroDir();
   const Result<bool> stored = s.Refs().auth->StoredSession();
   const bool has_session = stored.value_or(false);
   // The unfinished run is offered for resuming only in its own, known workspace.
-  const bool resumable = unfinished > 0 && Impl::ResumableIn(s.SavedRunOptions(), s.WorkspaceID());
+  const bool resumable = unfinished > 0 && Impl::ResumableIn(s.SavedRunOptions(), figures.read.id);
+  bool published = false;
   {
     std::unique_lock lock(s.mu);
     if (unfinished > 0) {
@@ -265,15 +335,19 @@
     }
     // The user is asked to sign in; the notice says why the stored session is not used.
     if (!stored) s.SetNoticeLocked(ErrorSentence(stored.error()), true);
-    if (last) s.st.Last = std::move(last);
+    published = PublishFiguresLocked(s, std::move(figures));
     s.st.Username = username;
     s.st.Cloud.Account = account;
     s.st.Cloud.Nickname = nickname;
     s.st.Phase = std::string(has_session ? app_phase::kReady : app_phase::kLogin);
     s.st.Env.Dir = zotero_dir;
   }
-  // RefreshStats takes mu itself, so it must come after the block above has released it.
-  s.RefreshStats();
+  // Another workspace was published during the reads: its own figures are read instead. Both calls
+  // take mu themselves, so they must come after the block above has released it.
+  if (!published) {
+    s.RefreshLast();
+    s.RefreshStats();
+  }
   return has_session;
 }
 
